Several of the own-agent tests guess how far the stand-in gpg-agent has got by sleeping for a fixed time. On a loaded machine the guess can be wrong. The handover test can then read a report that is only half written, and the test of an agent that cannot run can probe the socket too early. Worse, the test of an agent that ignores SIGTERM can pass without SIGTERM ever having been ignored. These tests should go on only once the stand-in has really reached the state they depend on, and fail within a bounded time if it never does.

Three tests here depend on what a separate shell process has done, and each of them uses `::usleep` to decide that it has done it. The handover test sleeps 20 ms after it sees a first newline in the `seen` file. The test of the stubborn agent sleeps 100 ms and notes that the trap is set. The test of the agent that cannot run sleeps 200 ms after starting a script that is just `exit 2`. None of these sleeps observes anything, so each is a race against the scheduler.

The stubborn agent is the most serious case, because there the race hides a failure instead of causing one. If the shell has not run `trap '' TERM` when the 100 ms are over, the SIGTERM from `agent.end()` ends it in the ordinary way. The elapsed time is then far below the limit of five seconds and the test is satisfied, although the path that kills an unwilling agent was never taken. A regression in that path could go unnoticed on a slow run.

The handover test errs in the other direction. Its loop stops as soon as `seen` contains one newline, but the report has two lines, and the second one comes from a separate `readlink` process. Suppose the file holds only `1 4242 4242 ...` and its newline when the loop looks. The loop ends, 20 ms pass, and if `readlink` has not been scheduled by then, `seen` is read with one line in it. The test then fails although the agent was handed everything correctly. With a wait for two newlines, the same file content gives a count of 1, so the test keeps looking until the second line is there.

I could simply make the sleeps longer, but that only makes the races rarer, and it slows every run on a fast machine. The loop in the handover test already shows the better pattern: look, sleep 10 ms, look again, and give up after a limit. I want that pattern in one helper, `waitFor`, which takes a condition and returns false when the condition does not hold within ten seconds. It measures the limit with `steady_clock`, which the stubborn-agent test already uses for its own timing, so slow iterations do not stretch it much.

For the stubborn agent, the script itself has to say when the trap is in place, because nothing outside the shell announces it. Creating a `ready` file directly after the `trap` command does this: the shell runs its commands in order, so the file cannot exist before SIGTERM is ignored. The test asserts that the file appears, since the rest of it means nothing otherwise. It also checks that the agent has not exited before `end()` is called, so that there really is something left to kill. The clock still starts after the wait, so the five-second limit measures the same thing as before.

For the agent that cannot run, one option is to connect repeatedly until the connection is refused. I decide against it, because it would accept a socket that stays open for seconds after the agent has gone, which is looser than the present test. The event that matters is the exit of the child. Once it has exited, its copy of the listening socket is closed, and a single probe after that should be refused. In the present code, a shell that takes 300 ms to get to `exit 2` is still holding the socket when the probe is made at 200 ms, so a connection could still succeed. With the wait, the probe is made only after the exit, whether that takes 5 ms or 300 ms.

Detecting the exit needs some care. `kill(pid, 0)` also succeeds for a zombie, so `alive` cannot tell an exited child from a running one. A plain `waitpid` would reap the child and take it away from `OwnAgent`, whose `end()` is meant to wait for it. `waitid` with `WEXITED | WNOWAIT | WNOHANG` reports the exit, leaves the child waitable and does not block. With `WNOHANG` the call also returns 0 when nothing has exited yet, so `exited` has to compare `si_pid` in a zeroed `siginfo_t` with the pid as well.

This relies on `agent.pid()` being the process that runs the script, and not a parent of it. The handover test compares the announced process id and the shell's own `$$` with that pid, so the assumption is already pinned down.

When a wait runs out, the failure should still be easy to read. In the handover test I use `EXPECT_TRUE`, so that the later comparisons still run and show what the stand-in did write. In the other two tests I use `ASSERT_TRUE`, because going on without the awaited state would only produce misleading results. Leaving early is safe there, since the destructor of `OwnAgent` calls `end()`.

Beyond that, the only additions needed are `<sys/wait.h>` for `waitid` and `<algorithm>` for counting the newlines. `OwnAgent` itself needs no change, as the weakness is entirely in how the tests synchronise with the stand-in.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,28 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Whether the child `pid` has exited. It is left to be reaped by its
+// OwnAgent, and until then alive() still holds for it.
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until `reached()` holds; false when it does not within ten seconds.
+// How far the stand-in has got is looked at, not guessed from the time.
+template <typename Condition>
+bool waitFor(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
 // A socket bound at `path`, listening or closed again (as a killed agent
 // leaves its socket file).
 os::UniqueFd bindAt(const std::string& path, bool listening) {
@@ -91,10 +115,12 @@
     struct stat st {};
     ASSERT_EQ(::lstat(socketPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    for (int i = 0; i < 500 && readAll(dir + "/seen").find('\n') == std::string::npos; ++i) {
-        ::usleep(10000);
-    }
-    ::usleep(20000);
+    // The report is two lines: what the agent was handed, then what its
+    // descriptor 3 is, written by a readlink of its own.
+    EXPECT_TRUE(waitFor([this] {
+        const std::string text = readAll(dir + "/seen");
+        return std::count(text.begin(), text.end(), '\n') >= 2;
+    })) << "the whole report is written";
     const std::string p = std::to_string(pid);
     const std::string seen = readAll(dir + "/seen");
     EXPECT_EQ(seen.substr(0, seen.find('\n')), "1 " + p + " " + p + " " + dir + " --homedir " +
@@ -110,11 +136,14 @@
 
 // An agent that will not end is killed after a while: never a hang.
 TEST_F(OwnAgentTest, OneThatIgnoresTheRequestToEndIsKilled) {
-    agentScript("trap '' TERM\nwhile :; do sleep 1; done\n");
+    agentScript("trap '' TERM\n: > '" + dir + "/ready'\nwhile :; do sleep 1; done\n");
     OwnAgent agent;
     ASSERT_TRUE(agent.start(dir, dir));
     const pid_t pid = agent.pid();
-    ::usleep(100000);  // the trap is set
+    // Before the trap is set, SIGTERM would end it like any other agent.
+    ASSERT_TRUE(waitFor([this] { return ::access((dir + "/ready").c_str(), F_OK) == 0; }))
+        << "the trap is set";
+    EXPECT_FALSE(exited(pid));
     const auto began = std::chrono::steady_clock::now();
     agent.end();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
@@ -167,7 +196,9 @@
     agentScript("exit 2\n");
     OwnAgent agent;
     ASSERT_TRUE(agent.start(dir, dir));
-    ::usleep(200000);
+    // While the script still runs, it holds the listening socket open.
+    const pid_t pid = agent.pid();
+    ASSERT_TRUE(waitFor([pid] { return exited(pid); })) << "the agent has given up";
     const os::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
